A test link takes at most one address today, so dual-stack hosts cannot be set up. Let the address string hold several, separated by spaces. IPv6 addresses should also be usable as soon as the link is, without waiting for duplicate address detection.

Today `link_up` treats `addr` as a single token. If it is not empty, the whole string goes to `ip addr add` as one argument, and then the link is brought up. A test that wants an IPv4 and an IPv6 address on the same interface has no way to say so. A single IPv6 address is accepted, but it is added without any flag, so the kernel normally keeps it tentative until duplicate address detection ends. A bind to it straight after setup can therefore fail.

I let the existing string carry a list instead of adding a parameter, because callers already pass the address as one string and a space never occurs inside a valid one. `link_up` reads the words with `std::istringstream` and gives each one to a small helper, `add_addr`. The helper recognises IPv6 by the colon and adds `nodad` only then, since that option is meant for IPv6. The alternative is to poll until the tentative flag clears. That would slow down every such test, and the check has little value on a private link whose addresses the test picks itself.

With `"10.202.0.1/24 fd00::1/64"`, the present lines issue one `ip addr add` with that whole string, which `ip` rejects, so `link_up` returns false. The new lines add `10.202.0.1/24` as before, then `fd00::1/64` with `nodad`, and then bring the link up. With `"10.202.0.1/24"` alone, the commands are the same as today. The switch setup for engine pairs passes strings of this form, and another test plugs a host with an empty string. An empty string gives no words, so the link just comes up without an assigned address.

If one address in the list is refused, `link_up` returns false at once and does not bring the link up. Addresses added before it stay on the link, and they probably go when the owning object deletes that link, which still has to be checked. A test should pin down that both addresses appear on a link given two, that the IPv6 one is not tentative right after construction, and that a list with a malformed second entry fails.

@@ -10,16 +10,29 @@
 const char* const ip_cmd = "/usr/sbin/ip";
 const char* const nft_cmd = "/usr/sbin/nft";
 
+// Puts one address on the link. An IPv6 address skips duplicate address
+// detection: while that runs the address is tentative and cannot be bound.
+bool add_addr(const netns& ns, const std::string& ifname, const std::string& addr)
+{
+    if (addr.find(':') != std::string::npos)
+        return ns.ip({"addr", "add", addr, "dev", ifname, "nodad"});
+    return ns.ip({"addr", "add", addr, "dev", ifname});
+}
+
 bool ns_exists(const std::string& name)
 {
     return access(("/run/netns/" + name).c_str(), F_OK) == 0;
 }
 
-// Puts `addr` (if any) on the link and brings it up.
-bool link_up(const netns& ns, const std::string& ifname, const std::string& addr)
+// Puts the addresses in `addrs` (separated by spaces, if any) on the link and
+// brings it up.
+bool link_up(const netns& ns, const std::string& ifname, const std::string& addrs)
 {
-    if (!addr.empty() && !ns.ip({"addr", "add", addr, "dev", ifname}))
-        return false;
+    std::istringstream in(addrs);
+    std::string addr;
+    while (in >> addr)
+        if (!add_addr(ns, ifname, addr))
+            return false;
     return ns.ip({"link", "set", ifname, "up"});
 }
 
